The update check returns the feed's version and release notes for the dialog, but no test looks at either, so losing them would go unnoticed. Cover both for a direct comparison and for a check over HTTPS, including that a feed refused for its signature yields neither.

UpdateFeedDocument::judge receives a release with version "0.2.0" and notes "Notes", and the present expectations on newer cover only message and downloadURL. The message contains the version, but as part of a sentence, so it says nothing about the separate latestVersion field. The text "Notes" goes in and is not compared with anything afterwards. If judge stopped filling releaseNotes, newer.releaseNotes would be empty and these expectations would still pass.

The direct part is small, because newer already holds the result. I expect latestVersion to be "0.2.0" and releaseNotes to be "Notes" there, so an empty string in either field fails at once. That alone does not show that check() passes the fields through after fetching and opening a feed, so the fixture needs a case as well. I prefer a separate test to more columns in a table of replies, since these fields only matter for a feed that has notes, and most failure replies would just repeat empty strings.

The new test serves one document, with version "0.3.1" and notes "Faster.", twice through the same SignedUpdateFeed. Signed by key_, it must give updateAvailable with exactly those two values, because the fixture's current version is probably "0.1.0", as in the direct comparison. Signed by a fresh SigningKey, it must give failed with both fields empty. UpdateCheckResult documents latestVersion as empty when the check failed, and the feed's format says that nothing after the signature line is read before the signature holds, so the notes must be empty too. Using the same document makes the second half meaningful: there is a version and there are notes that could leak through, either from the refused reply or from the earlier successful check.

I leave downloadURL out of the new test, since the direct comparison already pins it. The comment at the top of the file says that the fixture tests compare the outcome and the user's sentence, so it has to mention the release details as well.

@@ -3,7 +3,7 @@
  * first by direct calls and then over HTTPS against a local server. SigningKey signs the feeds in
  * the layout open() expects: a base64 signature line, then the JSON it covers. The fixture tests
  * put the server's address, the public key and the current version into the fake bundle info,
- * script a reply, run check() and compare the outcome and the user's sentence.
+ * script a reply, run check() and compare the outcome, the user's sentence and the release details.
  */
 #include <memory>
 #include <string>
@@ -147,6 +147,8 @@
     const auto newer = UpdateFeedDocument::judge({"0.2.0", "https://tolvane.app/d", "Notes"}, "0.1.0");
     EXPECT_EQ(newer.message, "Tolvane 0.2.0 is available; you have 0.1.0.");
     EXPECT_EQ(newer.downloadURL, "https://tolvane.app/d");
+    EXPECT_EQ(newer.latestVersion, "0.2.0");
+    EXPECT_EQ(newer.releaseNotes, "Notes");
     EXPECT_EQ(UpdateFeedDocument::judge({"0.1.0", std::nullopt, ""}, "0.1.0").message,
               "Tolvane 0.1.0 is the newest version.");
 }
@@ -219,6 +221,23 @@
     EXPECT_EQ(server_.requests.front().path, "/feed");
 }
 
+TEST_F(SignedUpdateFeedTest, HandsOverVersionAndNotesOfAVerifiedFeedOnly) {
+    const QByteArray document = R"({"version":"0.3.1","notes":"Faster."})";
+    SignedUpdateFeed feed(info_, transport_);
+    server_.scripted.push_back(FakeReply::json(200, key_.feed(document)));
+    const auto offered = runTask(feed.check());
+    EXPECT_EQ(offered.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(offered.latestVersion, "0.3.1");
+    EXPECT_EQ(offered.releaseNotes, "Faster.");
+    // The same document signed by another key: neither this reply nor the check before it may
+    // leave a version or notes in the result.
+    server_.scripted.push_back(FakeReply::json(200, SigningKey().feed(document)));
+    const auto refused = runTask(feed.check());
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_EQ(refused.latestVersion, "");
+    EXPECT_EQ(refused.releaseNotes, "");
+}
+
 TEST_F(SignedUpdateFeedTest, IsOffWithoutAConfiguredFeedAndAsksNothing) {
     // The feed address stays set; the unusable key alone has to switch checking off.
     info_->values[std::string(DeploymentConfiguration::updateKeyKey)] = "placeholder";
